Reading a PDF should give its true coordinates in any locale and for any word on the first page. Today a locale with a decimal comma cuts page sizes and word positions down to whole points. A word that reaches over the left or top edge has a negative coordinate and silently disappears from the result, so a test for stray text can pass wrongly. Fractions should survive in any locale, and words with negative coordinates should be included. If pdftotext prints a word entry that still cannot be read, the read should fail and show that entry.

PdfFile::read turns the printed output of pdfinfo and pdftotext into fractional numbers in two places. The page size goes through a regular expression and then std::stod, and so do the four coordinates of each word. Both places assume that a number is made of digits and points, and that std::stod understands the point. Neither assumption always holds.

The first problem is the locale. std::stod follows the C library's current locale, so after a setlocale call has selected a decimal comma, it stops at the point and returns what it has read so far. It raises nothing, because a valid prefix is enough for it. The tests link GLib and probably exercise code that calls setlocale, so the outcome can depend on the language settings of the machine that runs them.

The second problem is the sign. The word pattern accepts only [\d.]+ for each coordinate, and the header defines the coordinates as points from the page's top left corner. A word that begins left of that corner therefore has a negative xMin, and one that begins above it has a negative yMin. The pattern does not match such an entry, and std::sregex_iterator simply moves on to the next match. The word is then missing from pdf.words without any sign of trouble, and it is missing from text() as well, which joins those words.

Two inputs show the effect. Under a locale with a decimal comma, the line "Page size: 595.276 x 841.89 pts" gives a width of 595 and a height of 841 today. It should give 595.276 and 841.89. An entry with xMin="-4.500000", yMin="10.000000", xMax="20.000000", yMax="22.000000" and the text Draft adds nothing to the words today. It should add Draft with an xMin of -4.5 and the other three values as printed.

For the conversion I use g_ascii_strtod, which always reads a decimal point and comes from GLib, which this code already relies on for spawning. Switching the locale around each std::stod call would also work, but it would alter process-wide state in the middle of a test. A string stream with the classic locale would need more includes and more code for the same result. A small helper named number holds the call, so the page size and the word coordinates are converted by the same rule.

One property of std::stod is worth keeping. It raises std::invalid_argument when there is nothing to convert, and the pattern does allow a lone point through. g_ascii_strtod would quietly return zero for that text, so the helper compares the end pointer with the start and raises the same exception type. I do not demand that the whole text be consumed, because std::stod does not demand it either, and a stricter rule would be a separate decision.

The other half of the locale question is what the tools print. They are spawned with a null environment argument, which means they inherit the environment of the tests, including its locale variables. If a build of either tool honours them, it could print commas that no pattern here accepts. I therefore pass a copy of the environment with LC_ALL set to C, since LC_ALL overrides the individual categories. The rest of the environment is copied as it is, and the copy is freed right after the spawn call. One side effect is that error messages from a tool that translates them will probably arrive in English.

For the sign, an optional minus in the word pattern is enough. I leave the page size pattern as it is, because a negative width or height has no meaning. Words that run past the right or bottom edge have positive coordinates and already match, so accepting the minus treats all four edges alike. I do not filter words by position, because the coordinates let a test decide for itself what counts as off the page.

Accepting the minus alone would leave the underlying weakness in place, namely that an entry the pattern does not understand vanishes. So I look for each "<word " opening in the output and require the pattern to match exactly there, using match_continuous. If it does not match, the read throws std::runtime_error with the offending entry up to the end of its line. That is the exception type the header already documents for a failed tool. Entries that match today are still found in the same order, because the text group excludes "<" and so no match can swallow the next opening.

This loop is long enough to deserve its own function, so wordsIn takes the pdftotext output and returns the words, and read only assigns the result. The file's opening comment says that an absent line leaves its field at the default. That remains true, but the comment should also say that a word entry which is present and unreadable is an error, and that numbers do not depend on the locale.

A test should pin down the page size of a document with fractional dimensions after setlocale has selected a decimal comma, and skip itself where no such locale is installed. A second test should draw a word across the left edge, then expect its text among the words and a negative xMin. An ordinary page in the default locale should give the same size and words as before. The unreadable entry is harder to provoke with the real tools, so a test for it would probably need a stand-in pdftotext placed first in PATH.

@@ -3,7 +3,9 @@
  * their printed output with regular expressions. A single read fills the struct, and the other
  * queries compute from those stored fields without starting a tool again. A tool that cannot start
  * or ends badly raises an exception, while a line that is merely absent from the output leaves its
- * field at the default.
+ * field at the default. A word that is printed but cannot be read raises an exception too, so that
+ * no word goes missing unnoticed. Numbers are read with a decimal point whatever locale the tests
+ * run in.
  */
 #include "PdfFile.h"
 
@@ -27,8 +29,12 @@
     gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
-    const bool spawned =
-        g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error);
+    // The output is read by patterns, not by people, so the tools must not adapt it to the user's
+    // locale. LC_ALL overrides the other locale variables.
+    gchar** environment = g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE);
+    const bool spawned = g_spawn_sync(nullptr, args.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+                                      &err, &status, &error);
+    g_strfreev(environment);
     const std::string output = out ? out : "", messages = err ? err : "";
     g_free(out);
     g_free(err);
@@ -44,6 +50,17 @@
     return output;
 }
 
+// Reads a decimal point in every locale. std::stod follows the current one, and where that has a
+// decimal comma it stops at the point and drops the fraction without a word.
+double number(const std::string& printed)
+{
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(printed.c_str(), &end);
+    if (end == printed.c_str())
+        throw std::invalid_argument("not a number: " + printed);
+    return value;
+}
+
 std::string unescaped(std::string text)
 {
     // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" becomes "&lt;", not
@@ -56,6 +73,26 @@
     return text;
 }
 
+// The words in the output of pdftotext -bbox, in the order printed.
+std::vector<Word> wordsIn(const std::string& boxes)
+{
+    // A word that reaches over the page's left or top edge has negative coordinates.
+    static const std::regex word(
+        R"RE(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)RE");
+    static const std::string opening = "<word ";
+    std::vector<Word> words;
+    std::smatch match;
+    for (size_t at = boxes.find(opening); at != std::string::npos; at = boxes.find(opening, at + 1)) {
+        // The match has to start right here; a plain search would skip to the next readable word.
+        if (!std::regex_search(boxes.begin() + at, boxes.end(), match, word, std::regex_constants::match_continuous))
+            throw std::runtime_error("pdftotext printed an unreadable word: " +
+                                     boxes.substr(at, boxes.find('\n', at) - at));
+        words.push_back(
+            {unescaped(match[5]), number(match[1]), number(match[2]), number(match[3]), number(match[4])});
+    }
+    return words;
+}
+
 }  // namespace
 
 PdfFile PdfFile::read(const std::string& path)
@@ -66,18 +103,14 @@
     if (std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))")))
         pdf.pages = std::stoi(match[1]);
     if (std::regex_search(info, match, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"))) {
-        pdf.width = std::stod(match[1]);
-        pdf.height = std::stod(match[2]);
+        pdf.width = number(match[1]);
+        pdf.height = number(match[2]);
     }
     if (std::regex_search(info, match, std::regex(R"(Page rot:\s+(\d+))")))
         pdf.rotation = std::stoi(match[1]);
 
     const std::string boxes = run({"pdftotext", "-bbox", "-enc", "UTF-8", "-f", "1", "-l", "1", path, "-"});
-    static const std::regex word(
-        R"RE(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)RE");
-    for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word); it != std::sregex_iterator(); ++it)
-        pdf.words.push_back(
-            {unescaped((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    pdf.words = wordsIn(boxes);
     return pdf;
 }
 
